VAVFrameRing lets go of the frames it discards while its own mutex is still held. This happens when the ring is reset, when it is cleared, and when TakeDue skips pictures that are already late. If the ring held the last pointer, the frame's deleter runs inside the locked section. A deleter that asks the ring anything then blocks on itself, and the producer and other consumers wait while storage is recycled or freed. Discarded frames should be released with the ring unlocked. Returned frames, remaining contents and the waking of a blocked producer should stay as they are.

The ring stores shared pointers, and a frame from the pool comes back through a custom deleter, as the comment at the top of the file says. So dropping a pointer is not always a cheap decrement: if it is the last one, the deleter runs right there. Reset and Clear both call frames_.clear() under a lock_guard on mutex_, so the deleter of every frame that nobody else holds runs with mutex_ locked.

TakeDue has the same problem in two less obvious spots. When a later due frame replaces the current candidate, the assignment to best drops the previous candidate, which has already been erased from frames_, so best may have held its last pointer. When a due frame is older than the candidate, frames_.erase(it) drops it directly. Both happen inside the locked block.

There are two consequences. std::mutex is not recursive, so a deleter that calls any locking member of the ring, Size() for instance, tries to lock mutex_ a second time on the same thread, which is undefined behaviour and in practice a hang. The pool's deleter probably never calls the ring, so with pool frames the cost is contention instead: the producer and the other consumers wait for mutex_ while frames are handed back or their buffers are freed. VAVideo.cpp returns the result of videoRing_.TakeDue(StreamTimeUs()) directly, so this work sits on the path that fetches a picture.

The remedy is to take the unwanted pointers out of the ring under the lock and destroy them after it. For Reset and Clear, a local deque swapped with frames_ is enough: the swap empties the ring without touching any reference count. Making the mutex recursive would cure only the self-deadlock, would leave the contention, and would need a different member type in the header. For TakeDue I keep the loop and its comparison, but swap the current frame with best when it wins. Whatever is left in the slot is either null or a frame that lost, and a frame that lost is moved into a local vector before the slot is erased.

Taking the ring with frames at 0, 40 and 80 and a call of TakeDue(50): today 0 becomes best, then 40 overwrites it, and if the ring held the last pointer to the frame at 0, its deleter runs at that assignment with mutex_ held. With the new code, 40 swaps places with 0, the frame at 0 goes into skipped, and it is released once the inner block has ended. The call still returns 40, and 80 still stays in the ring. If the frames were stored as 40 then 0, the frame at 0 fails the comparison and goes into skipped straight from its slot. On equal times the later one still wins, because the comparison remains >=.

The order of release and wake-up needs some care. If I woke the producer first, it could ask the pool for a frame before the discarded storage had come back, and the pool might allocate for no reason. So I release the frames first and call notify_all afterwards. Notifying without the lock is safe here, because the change to frames_ is made under mutex_. A producer that wakes from its timeout in between may still get ahead of the recycling, which costs at most some extra allocation and is not an error. TakeDue still notifies only when it has found a frame.

The vector in TakeDue can allocate while mutex_ is held, but only when a frame is actually skipped; a call that finds a single due frame pushes nothing. It stores only pointers, so I accept that in exchange for moving the deleters out of the locked block.

A test can pin this down without any timing. PushWait accepts any std::shared_ptr<VAVFrame>, so a test can store frames whose deleter calls ring.Size() and records the answer. Clear and Reset should then complete with a recorded size of 0. TakeDue(50) on 0, 40 and 80 should record 1 for the skipped frame at 0 and return 40. Storing 40 before 0 covers the other drop path, and Reset should still turn a capacity of 0 into 1.

@@ -2,7 +2,8 @@
  * Passes frames from a producer to consumers that pick them by presentation time, and recycles
  * their storage. The pool's frames return through a custom deleter, while the ring blocks its
  * producer when full and wakes it as frames are taken or cleared. Each class guards its state with
- * its own mutex.
+ * its own mutex, and the ring lets go of the frames it discards only after unlocking, because
+ * dropping the last pointer to a frame runs that deleter.
  */
 #include "video/VAVFrameRing.h"
 
@@ -33,10 +34,15 @@
 }
 
 void VAVFrameRing::Reset(size_t capacity) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  frames_.clear();
-  capacity_ = capacity < 1 ? 1 : capacity;
-  newest_ = 0;
+  std::deque<std::shared_ptr<VAVFrame>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(frames_);
+    capacity_ = capacity < 1 ? 1 : capacity;
+    newest_ = 0;
+  }
+  // The frames go before the producer is woken, so that it normally finds their storage recycled.
+  dropped.clear();
   cv_.notify_all();
 }
 
@@ -65,20 +71,25 @@
 
 VAVFramePtr VAVFrameRing::TakeDue(int64_t timeUs) {
   std::shared_ptr<VAVFrame> best;
+  std::vector<std::shared_ptr<VAVFrame>> skipped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = frames_.begin(); it != frames_.end();) {
       if ((*it)->timeUs <= timeUs) {
         // With frames at 0, 40 and 80 and a time of 50, 40 is returned, 0 is dropped and 80 stays.
         // On equal times the one stored later wins.
-        if (!best || (*it)->timeUs >= best->timeUs) best = *it;
+        if (!best || (*it)->timeUs >= best->timeUs) best.swap(*it);
+        // The slot now holds the frame that lost, or null if this is the first one due.
+        if (*it) skipped.push_back(std::move(*it));
         it = frames_.erase(it);
       } else {
         ++it;
       }
     }
-    if (best) cv_.notify_all();
   }
+  // As in Reset, the frames go before the producer is woken.
+  skipped.clear();
+  if (best) cv_.notify_all();
   return best;
 }
 
@@ -113,9 +124,13 @@
 }
 
 void VAVFrameRing::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Unlike Reset, this leaves newest_ and the capacity as they were.
-  frames_.clear();
+  std::deque<std::shared_ptr<VAVFrame>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Unlike Reset, this leaves newest_ and the capacity as they were.
+    dropped.swap(frames_);
+  }
+  dropped.clear();
   cv_.notify_all();
 }
 
